When a row of the region table or the cartridge RAM table fails, the report is hard to read. Spaces and control bytes in a region field are printed raw, RAM window addresses appear in decimal although the table has them in hex, and a failure during start-up does not say which row was running. Failures in both tables should identify their row and show readable values.

Both table tests name the failing row only by streaming a label, `c.field` or `c.what`, onto each expectation in the loop body. That label reaches only the expectations it is attached to. The fixture's `start()` has its own `ASSERT_EQ` on the result of `cartridge_insert`, and that assertion knows nothing about the row. If it fails, it returns from `start()` alone, so the loop carries on and the first report points into the fixture without a row.

The labels and values are also awkward to read. In the region test, the row `"\x01J\x20U"` writes its field straight into the output, so the control byte is invisible or disturbs the terminal, and padding spaces cannot be counted. In the RAM test, `cart_ram.start` and `cart_ram.end` are 32-bit integers, which Google Test prints in decimal. The "no declaration" row wants 0x200000 and 0x203FFF, but a mismatch shows 2097152 and 2113535, which must be converted before anyone can compare them with the table.

I put a `SCOPED_TRACE` at the head of each loop body, before the cartridge is prepared and `start()` runs. It covers the fixture's assertion as well as the expectations, so the streamed labels become redundant and can go. Adding more text to each expectation would repeat the label and still miss `start()`. For the region field I pass a `std::string` to `testing::PrintToString`, which quotes it and escapes unprintable bytes. The conversion matters, because a plain `const char*` would also print its pointer value. A separate description for every region row would be another option, but the field itself is the input under test, and escaping it is enough.

For addresses, a small `hex_text` helper formats a `uint32_t` with `0x%X`. Its buffer holds 11 characters: the prefix, at most eight digits and the terminator. The two window expectations compare the formatted strings. Each value has exactly one such text, so two strings are equal exactly when the numbers are, and the check is as strict as before. The RAM trace also gives the declared range when `c.declared` is true. A row without a declaration shows only its `what` text, because its zero addresses are never written to the header.

With the new lines, a failure in the control-byte row carries the trace `region field "\x1J U"`, where today the same label is a raw byte followed by `J U`. If the "no declaration" row found a window starting at 0x300000, the present report would set 3145728 against 2097152, while the new one sets "0x300000" against "0x200000". The inputs and expected values stay as they are, so passing runs still pass. I see no need for a test of the helper, since the two window expectations exercise it on every row.

@@ -6,9 +6,18 @@
  * again on a started machine, with 0 for the soft kind and 1 for the kind that also clears the
  * memories.
  */
+#include <cstdio>
+
 #include "tests/core/core_fixture.h"
 
 namespace {
+
+// An address written as the tables below write it, for failure messages.
+std::string hex_text(uint32_t value) {
+    char text[11];  // "0x", eight digits, terminator
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+    return text;
+}
 
 // In these rows bit 0x40 of the version goes with pal, 0x80 is clear for the Japanese results and
 // 0x20 is set throughout. The row "a" asks for Europe and Japanese PAL together, and Europe's 0xE0
@@ -31,12 +40,15 @@
         {"\x01J\x20U", 0xA0, 0},  // control bytes are skipped
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that spaces and control bytes show. The trace also names the row
+        // when start() itself fails.
+        SCOPED_TRACE("region field " + testing::PrintToString(std::string(c.field)));
         cart.region(c.field);
         start();
-        EXPECT_EQ(machine.misc.hw_version, c.version) << c.field;
-        EXPECT_EQ(machine.misc.pal, c.pal) << c.field;
-        EXPECT_EQ(machine.video.status & 1, c.pal) << c.field;
-        EXPECT_EQ(bus_read8(0xA10001), c.version) << c.field;
+        EXPECT_EQ(machine.misc.hw_version, c.version);
+        EXPECT_EQ(machine.misc.pal, c.pal);
+        EXPECT_EQ(machine.video.status & 1, c.pal);
+        EXPECT_EQ(bus_read8(0xA10001), c.version);
     }
 }
 
@@ -57,14 +69,18 @@
         {"no declaration", false, 0, 0, 0x200000, 0x203FFF},
     };
     for (const Case& c : cases) {
+        std::string row = c.what;
+        if (c.declared) row += ", declares " + hex_text(c.start) + "-" + hex_text(c.end);
+        SCOPED_TRACE(row);
         // A new cartridge for each row keeps one row's declaration out of the next.
         cart = TestCartridge();
         if (c.declared) cart.declare_ram(c.start, c.end);
         start();
-        EXPECT_EQ(cart_ram.start, c.want_start) << c.what;
-        EXPECT_EQ(cart_ram.end, c.want_end) << c.what;
-        EXPECT_NE(cart_ram.data, nullptr) << c.what;
-        EXPECT_EQ(cart_ram.detect_pending, 0) << c.what;
+        // Compared as text, so that a mismatch is reported in hex like the table.
+        EXPECT_EQ(hex_text(cart_ram.start), hex_text(c.want_start));
+        EXPECT_EQ(hex_text(cart_ram.end), hex_text(c.want_end));
+        EXPECT_NE(cart_ram.data, nullptr);
+        EXPECT_EQ(cart_ram.detect_pending, 0);
     }
 }
 
